The node-list tests read pages only at the default size. Their paging helper accepts any page of up to ten nodes, so a short page in the middle of a list passes unnoticed. An area without servers is declared in the test world, but its nodes are never downloaded. Please cover pages of other sizes, a caller's buffer smaller than the page, filtering without regard to letter case, collected nodes leading across several pages and for their own server only, and the list of an area without servers. These are documented promises the UI relies on.

The paging helpers are where the gap starts. `Page` passes a literal 0 as the batch size in both of its calls, so every page the tests read has the default size, `VANTO_NODE_BATCH_SIZE`, which is 10. The exports take any size and document what the pages must then hold. Nothing in the helper's signature lets a test ask for another size, so that argument goes untested.

`AllPages` has a weaker check than it appears to have. It stops at the first empty page and expects each page before it to hold at most ten nodes. Suppose a list came back as pages of 3, 10 and 2 nodes. Each of those sizes is within the bound, and if the joined ids are in the right order the comparison with the expected order passes too. Yet the documented page boundaries are wrong, and a UI that computes positions from the page index would show the wrong rows.

The stronger check costs one line. Before a page at `index` is appended, the nodes collected so far must number exactly `index * size`. In the example, the page at index 1 arrives when `all.size()` is 3 while 10 is expected, so it fails there. A short last page still passes, because nothing non-empty follows it. The upper bound stays as well, now against the size the query asks for.

Adding the batch size as one more defaulted parameter would be the smallest step, but the signatures are already awkward. `AllPages(nullptr, true)` says nothing about what `true` selects, and `AllPages` cannot take options at all. I therefore gather the filter, options, batch size and list kind into a `PageQuery` with chained setters, much as the simulator's faults are built. Designated initializers would read well too, but they need C++20, and I do not want to rest on that. The existing calls that pass a filter, options or the exclusive kind move to the new form and keep their checks.

Next comes the choice of server. `Page` and `Exists` read the scenario's `area` and `server` members, and `WorldNodes` probably reads `entry` in the same way. These are set once in the constructor, to 301, `s1` and 301. I let a test move all three together with `Select`, which the constructor now uses as well. In this world an area's id is also its entry's id, so one number is enough and the members cannot drift apart.

The data needs some control too. The seeded draw gives an entry a number of nodes that a test should not have to know, and possibly more than one overloaded node. The order among several overloaded nodes is not something the documentation states, so I do not want new cases to depend on it. `AssignNodes` gives an entry a known number of nodes from the normal pool, with the three groups in turn, falling loads and exactly one node at load 1000. It has to run before the download, because the kernel keeps the name and group from the first list that named a node.

Here is what that gives for 25 nodes. The node at position 0 has load 1000, and the one at position 1 has load 890. The loads continue down to 660 at position 24. Group 0 therefore starts with positions 24, 21 and 18. Position 0 is also in group 0 but comes last of all, since its load reaches 1000. The loads differ throughout, so no tie has to be settled by address, and the expected order is the reverse of the listing within each group.

With those 25 nodes the default size must give pages of 10, 10 and 5, and then an empty page 3. At size 7 the pages hold 7, 7, 7 and 4 nodes. Today neither `Page` nor `AllPages` can ask for 7. I also try size 1, size 25, where the only page is exactly full and the next one must be empty, and size 100, where one page is larger than the list. Each must join up to the same order.

The short buffer needs a direct call, because `Page` always passes the count it just received. The documentation says that at most `*count` nodes are written. I pass room for two of the ten nodes on page 1, in a zeroed array of three. The first two ids must be the nodes at positions 10 and 11 of the whole order, and the third must still be 0. I leave the value of the count after the call alone, since I have not checked what the general list convention says about a short buffer.

For the filter I give the nodes alternating names, `EastGate` at even positions and `WestGate` at odd ones, which makes 13 and 12 nodes. Filter matching ignores case for ASCII letters, so `EastGate`, `eastgate` and `EASTGATE` must each find the same 13, in the same order, in pages of 4. The present filter check takes its text straight from a node's own name, so it cannot tell a case-insensitive search from an exact one.

The collected nodes deserve more than a look at the first item. I collect the last `WestGate` node and then the last `EastGate` node, and expect them to lead in that order, with the remaining nodes following in default order and no node listed twice. The second of them is the overloaded node, so its load must not push it back. With the filter `eastgate` added, the `WestGate` node has to disappear and only the other one leads.

Collecting is per server, while `s1` and `s2` come from one entry and share one node list. That makes `s2` a good control: the same option there must give the plain order. After both nodes are removed from `s1`, its collected-first list must equal the default order again. This would catch a kernel that keyed favourites by entry instead of by server name.

The area without servers, 302, uses the rule that an empty name stands for the area itself. I download `s1` first and check that 302 still reports no list, an empty page and a node count of 0 in the catalogue. After its own download it must offer its 12 assigned nodes, and the 7 nodes of `s1` must be unchanged. For the catalogue's ids I compare as a permutation, because the service's order may depend on how the answer groups the nodes. An area id the game does not have must give 0x1000D.

The exclusive-IP list gets a second reading in pages of 4, so the batch size is tried on both exports. I leave the used-nodes option out, because it only has an effect after an acceleration, which would be a different scenario. Everything here changes only the tests, and the new expectations come from the documented contract of the exports, so a failure would point at the kernel departing from that contract.

@@ -28,6 +28,33 @@
 // service.
 constexpr char kNormalPath[] = "/api/v1/node/server_to_node";
 constexpr int kGame = 3;
+constexpr int kServerArea = 301;  // the area with the servers s1 and s2
+constexpr int kBareArea = 302;    // the area without servers
+
+// What a test asks of a server's node list, and how the list is cut into pages.
+struct PageQuery {
+  const char16_t* filter = nullptr;
+  unsigned options = 0;
+  unsigned batch_size = 0;  // 0: VANTO_NODE_BATCH_SIZE
+  bool exclusive = false;
+
+  PageQuery& WithFilter(const char16_t* text) {
+    filter = text;
+    return *this;
+  }
+  PageQuery& WithOptions(unsigned bits) {
+    options = bits;
+    return *this;
+  }
+  PageQuery& WithBatchSize(unsigned size) {
+    batch_size = size;
+    return *this;
+  }
+  PageQuery& ExclusiveList() {
+    exclusive = true;
+    return *this;
+  }
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -39,8 +66,9 @@
   // constructor passes it to Options.
   KernelHarness kernel;
   sim::Simulator sim;
-  int area = 0;             // the first area of kGame
-  std::u16string server;    // its first server
+  // What the helpers below ask about; Select changes all three.
+  int area = 0;             // an area of kGame
+  std::u16string server;    // one of its servers, or empty
   std::uint32_t entry = 0;  // the entry that server came from
 
   NodesScenario() : sim(Options(kernel.base())) {
@@ -51,11 +79,10 @@
       game->is_virtual = 1;
       // Area 301 names its servers s1 and s2 after '|'. Both come from entry 301, so they share
       // one node list.
-      game->areas = {{301, "电信1区|s1/s2", 0, 0}, {302, "网通", 0, 0}};
+      // Area 302 has no servers, so an empty server name stands for the area itself.
+      game->areas = {{kServerArea, "电信1区|s1/s2", 0, 0}, {kBareArea, "网通", 0, 0}};
     });
-    area = 301;
-    server = u"s1";
-    entry = 301;
+    Select(kServerArea, u"s1");
     // Both files are enciphered with the config key and written before Init, which reads them. One
     // points the CA bundle at the simulator's certificate file, and the other sends the service
     // URLs to the simulator.
@@ -72,6 +99,30 @@
     options.seed = 17;
     return options;
   }
+  // Points the helpers at another server. In this world an area's id is also its entry's.
+  void Select(int to_area, const std::u16string& to_server) {
+    area = to_area;
+    server = to_server;
+    entry = static_cast<std::uint32_t>(to_area);
+  }
+  // Gives the entry |to| a normal list of |count| pool nodes, from position |first| of the
+  // pool on, whose order a test can work out: the groups in turn, falling loads, the first
+  // node overloaded, and two names taking turns. Call it before the download, since the kernel
+  // keeps the name and group a node first came with.
+  void AssignNodes(std::uint32_t to, std::size_t first, std::size_t count) {
+    sim.WithWorld([&](sim::World& w) {
+      std::vector<std::uint32_t> ids;
+      for (std::size_t i = 0; i < count; ++i) {
+        sim::SimNode& node = w.nodes.normal.at(first + i);
+        node.name = (i % 2 == 0 ? "EastGate " : "WestGate ") + std::to_string(i);
+        node.group = static_cast<int>(i % 3);
+        node.num = i == 0 ? 1000 : 900 - 10 * static_cast<int>(i);
+        node.type = 1;
+        ids.push_back(node.id);
+      }
+      w.nodes.SetServerNodeIds(to, NodeKind::kNormal, ids);
+    });
+  }
   template <typename Fn>
   Fn* Bind(const char* name) const {
     return kernel.Bind<Fn>(name);
@@ -106,21 +157,23 @@
                            "Vanto_IsExistGameServerNodeData")(kGame, area, server.c_str());
   }
   // One page through the two-call convention.
-  std::vector<NodeData> Page(unsigned index, const char16_t* filter = nullptr, unsigned options = 0,
-                             bool exclusive = false) {
-    auto list = exclusive ? Bind<decltype(Vanto_GetGameNodeDataListFromFilterBatchExip)>(
-                                "Vanto_GetGameNodeDataListFromFilterBatchExip")
-                          : Bind<decltype(Vanto_GetGameNodeDataListFromFilterBatch)>(
-                                "Vanto_GetGameNodeDataListFromFilterBatch");
+  std::vector<NodeData> Page(unsigned index, const PageQuery& query = {}) {
+    auto list = query.exclusive ? Bind<decltype(Vanto_GetGameNodeDataListFromFilterBatchExip)>(
+                                      "Vanto_GetGameNodeDataListFromFilterBatchExip")
+                                : Bind<decltype(Vanto_GetGameNodeDataListFromFilterBatch)>(
+                                      "Vanto_GetGameNodeDataListFromFilterBatch");
+    const auto read = [&](NodeData* buffer, unsigned* length) {
+      return list(kGame, area, server.c_str(), query.filter, query.options, index,
+                  query.batch_size, buffer, length);
+    };
     unsigned count = 0;
     // The first call passes no buffer and only learns the count. The return value must agree with
     // whether that count is non-zero.
-    const bool any = list(kGame, area, server.c_str(), filter, options, index, 0, nullptr, &count);
+    const bool any = read(nullptr, &count);
     EXPECT_EQ(any, count != 0);
     std::vector<NodeData> items(count);
     if (count != 0) {
-      EXPECT_TRUE(
-          list(kGame, area, server.c_str(), filter, options, index, 0, items.data(), &count));
+      EXPECT_TRUE(read(items.data(), &count));
     }
     // The second call may report fewer items than the first, so the vector is trimmed to the count
     // it returned.
@@ -128,14 +181,17 @@
     return items;
   }
   // Every page until an empty one.
-  std::vector<NodeData> AllPages(const char16_t* filter = nullptr, bool exclusive = false) {
+  std::vector<NodeData> AllPages(const PageQuery& query = {}) {
+    const std::size_t size =
+        query.batch_size != 0 ? query.batch_size : static_cast<unsigned>(VANTO_NODE_BATCH_SIZE);
     std::vector<NodeData> all;
-    // Stops at the first empty page. Every page before it must hold at most VANTO_NODE_BATCH_SIZE
-    // nodes.
+    // Stops at the first empty page. No page may hold more nodes than the page size, and only the
+    // last one may hold fewer.
     for (unsigned index = 0;; ++index) {
-      std::vector<NodeData> page = Page(index, filter, 0, exclusive);
+      std::vector<NodeData> page = Page(index, query);
       if (page.empty()) break;
-      EXPECT_LE(page.size(), static_cast<std::size_t>(VANTO_NODE_BATCH_SIZE));
+      EXPECT_LE(page.size(), size);
+      EXPECT_EQ(all.size(), index * size) << "a short page before page " << index;
       all.insert(all.end(), page.begin(), page.end());
     }
     return all;
@@ -148,6 +204,28 @@
 std::vector<std::uint32_t> IdsOf(const std::vector<NodeData>& items) {
   std::vector<std::uint32_t> ids;
   for (const NodeData& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The ids of |order| whose node has |text| in its name, in the same order.
+std::vector<std::uint32_t> Named(const std::vector<std::uint32_t>& order,
+                                 const std::vector<sim::SimNode>& nodes, const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id : order) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const sim::SimNode& n) { return n.id == id; });
+    if (node != nodes.end() && node->name.find(text) != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
+// |lead|, then the ids of |order| that |lead| does not hold.
+std::vector<std::uint32_t> Leading(const std::vector<std::uint32_t>& lead,
+                                   const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> ids = lead;
+  for (std::uint32_t id : order) {
+    if (std::find(lead.begin(), lead.end(), id) == lead.end()) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -223,18 +301,20 @@
   const std::u16string part = name.substr(0, 2);
   // The filter is the first two units of an existing node's name, so at least that node must
   // match.
-  const std::vector<NodeData> found = s.AllPages(part.c_str());
+  const std::vector<NodeData> found = s.AllPages(PageQuery().WithFilter(part.c_str()));
   ASSERT_FALSE(found.empty());
   for (const NodeData& item : found) {
     EXPECT_NE(std::u16string(item.name).find(part), std::u16string::npos);
   }
-  EXPECT_TRUE(s.AllPages(u"没有这样的节点").empty());
+  EXPECT_TRUE(s.AllPages(PageQuery().WithFilter(u"没有这样的节点")).empty());
 
   // The exclusive-IP list of the same server.
   ASSERT_EQ(s.DownloadNodes(u"s1", true), 0);
   EXPECT_TRUE(s.Exists(true));
-  EXPECT_EQ(IdsOf(s.AllPages(nullptr, true)),
-            ExpectedOrder(s.WorldNodes(NodeKind::kExclusive), NodeKind::kExclusive));
+  const std::vector<std::uint32_t> exclusive_order =
+      ExpectedOrder(s.WorldNodes(NodeKind::kExclusive), NodeKind::kExclusive);
+  EXPECT_EQ(IdsOf(s.AllPages(PageQuery().ExclusiveList())), exclusive_order);
+  EXPECT_EQ(IdsOf(s.AllPages(PageQuery().ExclusiveList().WithBatchSize(4))), exclusive_order);
   // Downloading the exclusive-IP list must not replace the normal list.
   EXPECT_EQ(IdsOf(s.AllPages()), IdsOf(all));  // the normal list is unchanged
 
@@ -276,8 +356,8 @@
   EXPECT_EQ(std::u16string(items[0].serverName), u"s1");
   // saveTime is a seconds timestamp, checked only against a fixed lower bound.
   EXPECT_GT(items[0].saveTime, 1600000000u);
-  EXPECT_EQ(IdsOf(s.Page(0, nullptr, VANTO_NODE_BATCH_COLLECTED_FIRST)).front(),
-            static_cast<std::uint32_t>(last));
+  const PageQuery collected_first = PageQuery().WithOptions(VANTO_NODE_BATCH_COLLECTED_FIRST);
+  EXPECT_EQ(IdsOf(s.Page(0, collected_first)).front(), static_cast<std::uint32_t>(last));
   EXPECT_NE(IdsOf(s.Page(0)).front(), static_cast<std::uint32_t>(last));
 
   const std::string file = ReadFile(s.kernel.base() + "speed/node_cache.json");
@@ -292,6 +372,123 @@
   EXPECT_FALSE(remove(kGame, s.area, u"s1", last));
   count = 0;
   EXPECT_FALSE(list(kGame, s.area, u"s1", nullptr, &count));
+}
+
+TEST(NodesE2E, AListIsCutIntoPagesOfTheSizeAsked) {
+  NodesScenario s;
+  s.AssignNodes(s.entry, 0, 25);
+  ASSERT_EQ(s.DownloadDetail(), 0);
+  ASSERT_EQ(s.DownloadNodes(u"s1"), 0);
+  const std::vector<sim::SimNode> world = s.WorldNodes(NodeKind::kNormal);
+  const std::vector<std::uint32_t> order = ExpectedOrder(world);
+  ASSERT_EQ(order.size(), 25u);
+  // A load of exactly 1000 already puts the node behind all others.
+  EXPECT_EQ(order.back(), world.front().id);
+
+  // The default size: 10, 10 and 5 nodes, then nothing.
+  EXPECT_EQ(s.Page(0).size(), 10u);
+  EXPECT_EQ(s.Page(1).size(), 10u);
+  EXPECT_EQ(s.Page(2).size(), 5u);
+  EXPECT_TRUE(s.Page(3).empty());
+
+  // Single nodes, a size that leaves a short last page, the exact length, and more than that.
+  for (unsigned size : {1u, 7u, 25u, 100u}) {
+    EXPECT_EQ(IdsOf(s.AllPages(PageQuery().WithBatchSize(size))), order) << size;
+  }
+
+  // A buffer with room for two of the page's ten nodes gets the first two and no more.
+  auto list = s.Bind<decltype(Vanto_GetGameNodeDataListFromFilterBatch)>(
+      "Vanto_GetGameNodeDataListFromFilterBatch");
+  std::vector<NodeData> items(3);
+  unsigned room = 2;
+  ASSERT_TRUE(list(kGame, s.area, u"s1", nullptr, 0, 1, 0, items.data(), &room));
+  EXPECT_EQ(IdsOf(items), (std::vector<std::uint32_t>{order[10], order[11], 0u}));
+}
+
+TEST(NodesE2E, TheFilterAndTheCollectedNodesHoldAcrossPages) {
+  NodesScenario s;
+  s.AssignNodes(s.entry, 0, 25);
+  ASSERT_EQ(s.DownloadDetail(), 0);
+  ASSERT_EQ(s.DownloadNodes(u"s1"), 0);
+  const std::vector<sim::SimNode> world = s.WorldNodes(NodeKind::kNormal);
+  const std::vector<std::uint32_t> order = ExpectedOrder(world);
+  const std::vector<std::uint32_t> east = Named(order, world, "EastGate");
+  const std::vector<std::uint32_t> west = Named(order, world, "WestGate");
+  ASSERT_EQ(east.size(), 13u);
+  ASSERT_EQ(west.size(), 12u);
+
+  // ASCII letters are compared without case.
+  for (const char16_t* text : {u"EastGate", u"eastgate", u"EASTGATE"}) {
+    EXPECT_EQ(IdsOf(s.AllPages(PageQuery().WithFilter(text).WithBatchSize(4))), east);
+  }
+
+  // The collected nodes lead in the order they were collected, even the overloaded one, and no
+  // node is listed twice.
+  auto add = s.Bind<decltype(Vanto_AddGameCollectNodeData)>("Vanto_AddGameCollectNodeData");
+  const std::vector<std::uint32_t> collected = {west.back(), east.back()};
+  for (std::uint32_t id : collected) {
+    ASSERT_TRUE(add(kGame, s.area, u"s1", static_cast<int>(id)));
+  }
+  const PageQuery lead =
+      PageQuery().WithOptions(VANTO_NODE_BATCH_COLLECTED_FIRST).WithBatchSize(4);
+  EXPECT_EQ(IdsOf(s.AllPages(lead)), Leading(collected, order));
+  EXPECT_EQ(IdsOf(s.AllPages()), order);
+  // The filter applies to the collected nodes too.
+  EXPECT_EQ(IdsOf(s.AllPages(PageQuery(lead).WithFilter(u"eastgate"))),
+            Leading({east.back()}, east));
+
+  // s2 lists the same nodes, but they were collected for s1.
+  s.Select(kServerArea, u"s2");
+  EXPECT_EQ(IdsOf(s.AllPages(lead)), order);
+
+  s.Select(kServerArea, u"s1");
+  auto remove =
+      s.Bind<decltype(Vanto_RemoveGameCollectNodeData)>("Vanto_RemoveGameCollectNodeData");
+  for (std::uint32_t id : collected) {
+    EXPECT_TRUE(remove(kGame, s.area, u"s1", static_cast<int>(id)));
+  }
+  EXPECT_EQ(IdsOf(s.AllPages(lead)), order);
+}
+
+TEST(NodesE2E, AnAreaWithoutServersHasAListOfItsOwn) {
+  NodesScenario s;
+  s.AssignNodes(kServerArea, 0, 7);
+  s.AssignNodes(kBareArea, 7, 12);
+  ASSERT_EQ(s.DownloadDetail(), 0);
+  ASSERT_EQ(s.DownloadNodes(u"s1"), 0);
+  const std::vector<std::uint32_t> server_order = ExpectedOrder(s.WorldNodes(NodeKind::kNormal));
+  EXPECT_EQ(IdsOf(s.AllPages()), server_order);
+
+  // The list of s1 says nothing about the other area.
+  s.Select(kBareArea, u"");
+  EXPECT_FALSE(s.Exists());
+  EXPECT_TRUE(s.Page(0).empty());
+  auto real_info =
+      s.Bind<decltype(Vanto_GetGameAreaServerRealInfo)>("Vanto_GetGameAreaServerRealInfo");
+  unsigned count = 9;
+  EXPECT_FALSE(real_info(kGame, s.area, u"", nullptr, &count));
+  EXPECT_EQ(count, 0u);
+
+  ASSERT_EQ(s.DownloadNodes(u""), 0);
+  EXPECT_TRUE(s.Exists());
+  const std::vector<std::uint32_t> bare_order = ExpectedOrder(s.WorldNodes(NodeKind::kNormal));
+  ASSERT_EQ(bare_order.size(), 12u);
+  EXPECT_EQ(IdsOf(s.AllPages()), bare_order);
+  // The catalogue holds the same ids, in an order of the service's own.
+  std::vector<std::uint32_t> ids(bare_order.size());
+  count = static_cast<unsigned>(ids.size());
+  ASSERT_TRUE(real_info(kGame, s.area, u"", ids.data(), &count));
+  ASSERT_EQ(count, bare_order.size());
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), bare_order.begin()));
+
+  // The first area keeps its list.
+  s.Select(kServerArea, u"s1");
+  EXPECT_EQ(IdsOf(s.AllPages()), server_order);
+
+  // An area the game does not have.
+  s.Select(999, u"");
+  EXPECT_EQ(s.DownloadNodes(u""), 0x1000D);
+  EXPECT_FALSE(s.Exists());
 }
 
 TEST(NodesE2E, TheKeptAnswerServesWhileTheNodeServiceFails) {
